The PNG fuzzing only decodes a picture in one call. Decoding that publishes rows while work follows them gets no fuzz input here. Any PNG input should also go through it, with a finding if rows stay unpublished or the result disagrees with the one-call decode.

The PNG part of the fuzz target makes one call, DecodePng, and passes the result to ExpectSoundPicture. The program has a second way in: PngDecoding reads the header first, AllocatePicture gives a picture with its texels not yet decoded, and DecodeInto fills it while publishing finished rows to a RowsReady. An encoder that waits on those rows depends on the last one being published, and nothing here checks that. DecodePng probably shares most of its code with PngDecoding, but its signature has no RowsReady, so it cannot show a mistake in the publishing.

I keep the one-call decode as the reference and run the stepwise decode in its own try block. Putting both in one block would be shorter, but a refusal by DecodePng would then skip the stepwise path, and damaged files are what a fuzzer mostly produces. The reference picture starts empty and stays so when DecodePng refuses the file. Comparing sides and bytes therefore also catches a file that only the stepwise path accepts, and the catch block catches the reverse.

WaitFor blocks until enough rows are done or the decoding is abandoned. If I called it directly, a missing row would hang the target instead of giving a finding. Calling Abandon after DecodeInto returns makes WaitFor answer at once, and it still returns true only if the published count reaches the height. The cost is a second decode and a second picture in memory for each accepted PNG.

Take a valid 2 x 2 PNG. The present lines check the 16 bytes of one picture and its MIP chain. The new lines also require that 2 rows are published and that the second picture has the same sides and the same 16 bytes. If only 1 row were published, WaitFor(2) would return false and Expect would abort. For input that is not a PNG, the present lines swallow one PellitonError. The new lines expect a refusal from both paths, with the reference still empty.

@@ -3,6 +3,7 @@
 #include "common/DdsFormat.h"
 #include "common/ImageSides.h"
 #include "common/PellitonError.h"
+#include "common/RowsReady.h"
 #include "fuzz/FuzzTarget.h"
 #include "picture/DdsImage.h"
 #include "picture/MipChain.h"
@@ -36,9 +37,25 @@
     } catch (const PellitonError&) {
         // the one way a reader may refuse a file
     }
+    const MemorySource source(input);
+    RgbaPicture whole;  // stays empty when DecodePng refuses the file
     try {
-        ExpectSoundPicture(DecodePng(MemorySource(input), "input"));
+        whole = DecodePng(source, "input");
+        ExpectSoundPicture(whole);
     } catch (const PellitonError&) {
+    }
+    // the same file in steps, its rows published as they are decoded
+    try {
+        PngDecoding decoding(source, "input");
+        RgbaPicture picture = decoding.AllocatePicture();
+        RowsReady rows;
+        decoding.DecodeInto(picture, &rows);
+        rows.Abandon();  // so that WaitFor answers even when a row was never published
+        Expect(rows.WaitFor(picture.height), "a PNG file decoded in steps has all its rows published");
+        Expect(picture.width == whole.width && picture.height == whole.height && picture.rgba == whole.rgba,
+               "a PNG file decoded in steps gives the picture of DecodePng");
+    } catch (const PellitonError&) {
+        Expect(whole.rgba.empty(), "a PNG file that DecodePng reads is not refused when decoded in steps");
     }
     try {
         const DdsImage dds = ReadDdsImage(input, "input");
